Effect files saved as "Unicode" in Windows editors, that is little-endian UTF-16 with a byte order mark, cannot be loaded from disk today, although their XML is fine. LoadXmlFile should accept them like their UTF-8 equivalents, so that authors need not re-save them.

LoadXmlFile collects the raw bytes of the file in text and hands them straight to PaddedXmlText, which cuts the text at its first zero byte. That is right for single-byte and UTF-8 files, but in UTF-16 every ASCII character carries a zero byte. A little-endian file that starts with "<Effect>" has the bytes FF FE 3C 00 45 00 and so on, so only FF FE 3C survives the cut. The XML library then has no element to find, and the load most likely ends as an unreadable file.

The conversion has to happen before PaddedXmlText, because afterwards the content is already lost. I put it in a small file-local function that acts only when the first two bytes are FF FE. Well-formed UTF-8 cannot contain those bytes, so the mark is a safe signal, and guessing the encoding from zero bytes would be weaker. For the conversion itself I use WideCharToMultiByte, because it already handles surrogate pairs, and I build the WCHAR units byte by byte so that the char buffer is never reinterpreted as wider units. The byte order mark is converted along with the rest. The example above therefore becomes EF BB BF 3C 45 and so on, and the library should recognise the UTF-8 mark and ignore an encoding="UTF-16" declaration; that last point is worth checking.

A file that starts with 3C 45 fails the comparison and reaches PaddedXmlText byte for byte as it does now. An empty text, including the one left when the file does not open, also passes through. A file holding only the mark becomes EF BB BF, which still contains no element. An odd byte at the end is dropped, since it is half a unit. Big-endian files stay outside this change.

A test should write one small effect twice, as UTF-8 and as UTF-16 with the mark, and expect the same result, name and technique count from both. A non-ASCII character in the effect name would also pin down that the text arrives as UTF-8.

@@ -87,6 +87,22 @@
   return s_emptyTechnique;
 }
 
+// The text of an effect file as UTF-8: a little-endian UTF-16 text with its byte order mark is
+// converted, any other text comes back as it is.
+static std::string EffectTextAsUtf8(const std::string &text)
+{
+  if (text.compare(0, 2, "\xFF\xFE") != 0)
+    return text;
+  // The mark is converted with the rest, so the XML library meets the UTF-8 mark.
+  std::basic_string<WCHAR> wide;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    wide += (WCHAR)((unsigned char)text[i] | ((unsigned char)text[i + 1] << 8));
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
+  std::string utf8(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &utf8[0], length, NULL, NULL);
+  return utf8;
+}
+
 bool Effect::LoadXmlFile(const char *path)
 {
   if (!path)
@@ -102,6 +118,8 @@
       text.append(buffer, read);
     fclose(file);
   }
+  // Converted before the padding, which cuts the text at its first zero byte.
+  text = EffectTextAsUtf8(text);
   text = PaddedXmlText(text.data(), text.size());
   TiXmlDocument document;
   // Parsing happens only when the file opened and the nesting check passes; otherwise the empty
